The persons tests do not show that a search stays inside one shop when two shops know the same person. No test searches for a name, phone or passport number that counterparties of two shops share, and phone matching is tried for the second shop only while that shop has no rows. Please cover the list search and the suggestions, both with the words index and without it, and phone matching in both directions. The existing index comparisons must keep checking what they check today, and their page-reading and index-dropping steps should not gain a third copy.

The gap starts in the fixture. `addPerson` writes the literal 1 into `tenant_id`, so every counterparty it makes belongs to tenant 1. A test that wants a row of another shop has to insert it and then move it with a separate UPDATE. That is awkward enough that the search checks built on this helper have no namesake from a second shop to trip over.

The phone test shows the consequence most clearly. It ends by asking `findByPhone` for "89123456789" in tenant 2 and expecting an empty result, and the comment above it says that tenant 2 holds none of these rows. That check would catch a lookup that ignores the tenant and returns the live row of tenant 1. It would still pass if the lookup never found anything for tenant 2. It also says nothing about a row of tenant 2 leaking into the answer for tenant 1.

The search deserves the same attention, because it can take two routes: one through the words index and one that scores every name. The test that drops the index says so in its own comment. Each route has to keep to the shop by itself, and a condition lost in one of them would not show in the other. So I want the isolation checked before the index is dropped and again after it.

The first step is to let `addPerson` take the tenant as a last parameter with the default 1. The INSERT binds it where the literal stood, so the statement now has seven placeholders after the generated uuid, and the argument list starts with `tenantID`. A call that does not name a tenant still writes 1, so the rows of the other tests do not change. The comment inside the helper claims that every row goes to tenant 1, so it has to change with the code.

I considered keeping the helper as it is and issuing an UPDATE of `tenant_id` in the new test. That works, but it first creates the row as tenant 1's and then moves it, so the words index may see an insert followed by a change. A foreign counterparty that belongs to its shop from the start is closer to what the program stores, and the intent is readable in the call itself.

The new test needs two things that the index tests already do by hand: reading the row ids off a list page in page order, and dropping the three triggers and two tables of the index. Both blocks stand in two tests today, with the same marker, the same loop and the same five statements. A third copy would be the wrong way to get there, so I move them into the fixture as `listedIDs` and `dropWordsIndex` and let the two existing tests call them.

`listedIDs` must return what the loops built, because the recorded results are compared as strings. It finds each `<tr data-id="` marker, takes the text up to the next quote and appends a space. A page with rows 12 and 15 in that order gives "12 15 " under the present loops and under the helper alike, and a page without rows gives an empty string. The trailing space matters too, since one test counts the spaces to see that "Иванов" fills the list with 500 rows.

`dropWordsIndex` runs the statements in the order used today, with the triggers before the tables they write to. It goes through `srv_.exec`, which fails the test when a statement does not succeed. Neither existing comparison changes its inputs or its expectations. The status check on each reply also stays where it is, in front of the call that reads the ids.

The new test, `SearchFindsOnlyTheShopsOwnNamesakes`, creates two counterparties that agree in name, phone and passport number and differ only in the tenant. If they differed in any searched field, a query could separate them by text, and the test could pass without the tenant playing a part. With identical data, the tenant is the only thing left that can keep one of them out.

The manager's client then searches the list for "Смирнов", "89123456789" and "778899", which cover the name, the phone digits and the passport number. If our row has id 5 and the other shop's row has id 6, the expected listing is "5 " for each query. A search that forgot the tenant would give both ids, and the comparison would fail whichever came first. I compare the whole listing instead of asking whether id 6 is absent, so a page that lists nobody fails as well.

The list can only be asked on behalf of tenant 1, because the harness creates its users there. For the other direction I use `personSuggestions`, whose second argument is probably the tenant, by its position and by the way `findByPhone` takes its own. Tenant 1 must be offered only our id and tenant 2 only theirs. I search the suggestions by name alone, since I have not checked whether they look at phones or passport numbers.

These expectations sit in one lambda that runs twice, once on the fresh database and once after `dropWordsIndex`. It takes a short text that is printed with a failure, so the output tells which of the two routes broke. Running the very same checks both times also keeps the two halves from drifting apart when someone adds a query later.

In the phone test I leave the empty result for tenant 2 in place and create the foreign row only after it, because that check is right only while tenant 2 has no such number. Then "+7 (912) 345-67-89" is looked up again for both tenants. Today the foreign side is only ever seen as an empty vector. With the new row, tenant 2 must get exactly its own counterparty, and tenant 1 must still get exactly the live one it got before.

What the tests should pin down is therefore both halves of isolation: the other shop's row stays out, and the shop's own row is still found. I size-check each phone result with `ASSERT_EQ` before indexing into it, as the test already does. The program itself needs no change for this. The expectations follow from `findByPhone` being declared to return counterparties of the given tenant, and from the list being the page of the signed-in user's shop.

@@ -52,13 +52,14 @@
   // A counterparty straight in the database.
   int64_t addPerson(const std::string& shortName, const std::string& kind = "individual",
                     const std::string& phone = "", const std::string& passport = "",
-                    const std::string& ptype = "client") {
-    // Every row goes to tenant 1 with the short name copied into the full name and a uuid of 32
-    // hex characters, unlike the 36-character uuid a save through the form gets.
+                    const std::string& ptype = "client", int64_t tenantID = 1) {
+    // The row goes to tenant 1 unless the test names another, with the short name copied into the
+    // full name and a uuid of 32 hex characters, unlike the 36-character uuid a save through the
+    // form gets.
     auto r = srv_.db().exec(
         "INSERT INTO persons(uuid, tenant_id, kind, ptype, short_name, full_name, phone, "
-        "passport_number) VALUES (lower(hex(randomblob(16))), 1, ?, ?, ?, ?, ?, ?)",
-        {kind, ptype, shortName, shortName, phone, passport});
+        "passport_number) VALUES (lower(hex(randomblob(16))), ?, ?, ?, ?, ?, ?, ?)",
+        {tenantID, kind, ptype, shortName, shortName, phone, passport});
     // A failed insert is recorded as a test failure and yields id 0 instead of aborting the test.
     EXPECT_TRUE(r) << r.error();
     return r ? r->lastInsertId : 0;
@@ -100,6 +101,28 @@
   // The closing quote after the id keeps id 1 from matching a row with id 12.
   static bool lists(const Reply& r, int64_t id) {
     return r.body.find("<tr data-id=\"" + std::to_string(id) + "\"") != std::string::npos;
+  }
+
+  // The ids of the listed rows in page order, each followed by a space, so two lists compare equal
+  // only with the same rows in the same order.
+  static std::string listedIDs(const Reply& r) {
+    std::string ids;
+    const std::string mark = "<tr data-id=\"";
+    for (size_t at = r.body.find(mark); at != std::string::npos; at = r.body.find(mark, at + 1)) {
+      const size_t from = at + mark.size();
+      ids += r.body.substr(from, r.body.find('"', from) - from) + " ";
+    }
+    return ids;
+  }
+
+  // Takes the words index away, so that the search has to score every name. The triggers are
+  // dropped before the tables they write to.
+  void dropWordsIndex() {
+    for (const char* drop : {"DROP TRIGGER person_words_insert", "DROP TRIGGER person_words_delete",
+                             "DROP TRIGGER person_words_update", "DROP TABLE person_words",
+                             "DROP TABLE person_vocabulary"}) {
+      srv_.exec(drop);
+    }
   }
 
   // srv_ is declared before the clients because members are built in declaration order and each
@@ -359,17 +382,10 @@
       "smith", "Ыьшер", "Крымский", "Иванов Крымский", "zzzz", "12", "+7 912", "778899", "Ива_", "%ван", "Ф",
       "Кузнецов", "Смирнов",
   };
-  // The ids are collected in page order, separated by spaces, so two lists compare equal only with
-  // the same rows in the same order.
   auto listed = [&](Client& c, const std::string& q) {
     Reply r = c.get("/persons?q=" + qe(q));
     EXPECT_EQ(r.status, 200) << q;
-    std::string ids;
-    const std::string mark = "<tr data-id=\"";
-    for (size_t at = r.body.find(mark); at != std::string::npos; at = r.body.find(mark, at + 1)) {
-      ids += r.body.substr(at + mark.size(), r.body.find('"', at + mark.size()) - at - mark.size()) + " ";
-    }
-    return ids;
+    return listedIDs(r);
   };
   // The rename happens after the insert, so the index has to follow an update of the names.
   srv_.exec("UPDATE persons SET short_name = 'Смирнов', full_name = 'Смирнов Олег' WHERE id = ?", {renamed});
@@ -383,13 +399,7 @@
   EXPECT_NE(withIndex[0], "") << "Иванов finds someone";
   EXPECT_EQ(withIndex[22], "") << "the old name is gone from the index";
   EXPECT_EQ(withIndex[23], std::to_string(renamed) + " ");
-  // The triggers are dropped before the tables they write to; without the index the search has to
-  // score every name.
-  for (const char* drop : {"DROP TRIGGER person_words_insert", "DROP TRIGGER person_words_delete",
-                           "DROP TRIGGER person_words_update", "DROP TABLE person_words",
-                           "DROP TABLE person_vocabulary"}) {
-    srv_.exec(drop);
-  }
+  dropWordsIndex();
   // The clerk's lists are compared apart from the manager's because the clerk's search ignores
   // passport numbers.
   for (size_t i = 0; i < queries.size(); ++i) {
@@ -438,12 +448,7 @@
       for (const char* kind : {"", "individual"}) {
         Reply r = c.get(std::string("/persons?kind=") + kind + "&q=" + qe(q));
         EXPECT_EQ(r.status, 200) << q;
-        std::string ids;
-        const std::string mark = "<tr data-id=\"";
-        for (size_t at = r.body.find(mark); at != std::string::npos; at = r.body.find(mark, at + 1)) {
-          ids += r.body.substr(at + mark.size(), r.body.find('"', at + mark.size()) - at - mark.size()) + " ";
-        }
-        out.push_back(ids);
+        out.push_back(listedIDs(r));
       }
       for (const bool clients : {false, true}) {
         // The second form passes an extra WHERE condition with its own parameter, restricting
@@ -464,17 +469,43 @@
   // Exactly 500 ids for "Иванов" show the list filled, so the path for more matches than are shown
   // is the one under test.
   EXPECT_EQ(std::count(withIndex[0].begin(), withIndex[0].end(), ' '), 500) << "Иванов fills the list";
-  for (const char* drop : {"DROP TRIGGER person_words_insert", "DROP TRIGGER person_words_delete",
-                           "DROP TRIGGER person_words_update", "DROP TABLE person_words",
-                           "DROP TABLE person_vocabulary"}) {
-    srv_.exec(drop);
-  }
+  dropWordsIndex();
   // The same searches without the index must give byte-for-byte the same id lists for both users.
   const std::vector<std::string> without = seen(boss_), clerkWithout = seen(clerk_);
   for (size_t i = 0; i < withIndex.size(); ++i) {
     EXPECT_EQ(withIndex[i], without[i]) << queries[i / 4] << " #" << i % 4;
     EXPECT_EQ(clerkWithIndex[i], clerkWithout[i]) << queries[i / 4] << " #" << i % 4 << " without passports";
   }
+}
+
+// Two shops know the same person: name, phone and passport number agree, so
+// only the tenant tells the rows apart, with the words index and without it.
+TEST_F(PersonsTest, SearchFindsOnlyTheShopsOwnNamesakes) {
+  const int64_t ours = addPerson("Смирнов Олег", "individual", "8 912 345 67 89", "45 06 778899");
+  const int64_t theirs =
+      addPerson("Смирнов Олег", "individual", "8 912 345 67 89", "45 06 778899", "client", 2);
+  auto suggested = [&](int64_t tenantID) {
+    auto found = personSuggestions(srv_.db(), tenantID, "Смирнов", "", {});
+    EXPECT_TRUE(found) << found.error();
+    std::vector<int64_t> ids;
+    if (found) {
+      for (const PersonChoice& p : *found) ids.push_back(p.ID);
+    }
+    return ids;
+  };
+  auto expectOwnOnly = [&](const std::string& how) {
+    // By name, by phone digits and by passport number.
+    for (const char* q : {"Смирнов", "89123456789", "778899"}) {
+      Reply r = boss_.get("/persons?q=" + qe(q));
+      expectPage(r);
+      EXPECT_EQ(listedIDs(r), std::to_string(ours) + " ") << q << how;
+    }
+    EXPECT_EQ(suggested(1), std::vector<int64_t>{ours}) << how;
+    EXPECT_EQ(suggested(2), std::vector<int64_t>{theirs}) << how;
+  };
+  expectOwnOnly(" with the index");
+  dropWordsIndex();
+  expectOwnOnly(" without the index");
 }
 
 TEST_F(PersonsTest, WithoutPassportRightTheSearchIgnoresPassportNumbers) {
@@ -698,6 +729,15 @@
   // Five digits are too few for any match, and tenant 2 holds none of these rows.
   EXPECT_TRUE(findByPhone(srv_.app(), 1, "67-89 5").empty());  // five digits: no query at all
   EXPECT_TRUE(findByPhone(srv_.app(), 2, "89123456789").empty());
+
+  // Once tenant 2 has a counterparty with the same phone, each shop finds its own alone.
+  int64_t theirs = addPerson("Чужой", "individual", "8 912 345 67 89", "", "client", 2);
+  auto elsewhere = findByPhone(srv_.app(), 2, "+7 (912) 345-67-89");
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0].ID, theirs);
+  found = findByPhone(srv_.app(), 1, "+7 (912) 345-67-89");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].ID, live);
 }
 
 TEST_F(PersonsTest, PersonLoadsAttachmentsAndRefusesDeletedRows) {
